The block mark tests check that leaders are drawn, but not where they run. A leader drawn to the circle's centre, or to the paper radius at 1:50, would still pass. The grip and stretch checks look only at the circle, so the leader point listed first could stay put unnoticed.

Please check the ends of the drawn leaders, including at the drawing's scale, and where that leader point lands after each move. Please also cover which of two leaders removing the closest one takes, and that scaling a mark moves its points but keeps its paper sizes. The existing checks stay.

The tests already turn a mark into recorded primitives through `drawn`, but they ask little of the polylines. In the leader test, the loop counts the primitives of kind `kPolyline` and checks that their x and y coordinates are finite. The lines just above it do check the values from `getLinePoints`. However, that getter and the drawing are two different outputs of the mark, and nothing here says that the drawn leader ends where the getter says it does.

A concrete case shows the gap. The mark there expects a leader end at (14, 10, 0), and the point outside the circle is (30, 10, 0). Suppose the drawing code ran that leader from (30, 10, 0) to the centre at (10, 10, 0). The coordinates are finite and the polyline count is still 2, so the present loop passes. With the new check, the test looks for a polyline whose ends are (30, 10, 0) and (14, 10, 0), finds none and fails. The inside point (11, 10, 0) gets the same treatment, with its leader expected to run out to (14, 10, 0).

The scale test has a similar hole. It expects a radius of 20 and a text height of 12.5, but it draws no leader. A mark could therefore enlarge its circle and still stop its leaders at the paper radius of 4, leaving a line that crosses into the circle. I add a point at (50, 0, 0) after the size checks and expect a leader between it and (20, 0, 0). A leader ending at (4, 0, 0) fails. Adding the point after those checks leaves the first drawing and its expectations as they are.

For the comparison I want one small helper in the fixture, `hasLeader`, that takes the recorded primitives and the two expected ends. It accepts either direction, because a leader from the circle to the point looks the same as one from the point to the circle, and the header promises no direction. It also searches all the primitives rather than reading them by position, since the order of drawing is not part of what the mark promises. I compare only the first and last points of the polyline. Comparison goes through the `==` of `AcGePoint3d`, which works within the default tolerance, so rounding along the ray does no harm.

An alternative would be to build the expected ends from `getLinePoints` and compare the drawing with those. I prefer worked numbers, because an error in a calculation that both probably share would then agree with itself. Fixed coordinates also let a reader check the case by hand: a circle centred at (10, 10, 0) with a radius of 4 meets the ray to (30, 10, 0) at x = 14.

The grip and stretch part passes the indices 2 and 0 and then looks only at `circlePoint`. After the grip drag, it confirms that the circle stays at the origin. That would also be true if the drag did nothing at all. I need the position of point 2 as well, so a second helper, `pointsOf`, collects the stretch points, which the base class documents as the points in the order of their grips. Point 2 should be at (101, 1, 0) after the drag and at (102, 2, 0) after the stretch. A drag that does nothing leaves point 2 short of the first value, so the new check fails where the old one passes.

Removing the closest leader deserves a case with two candidates, and the positions matter. The declared rule is about the leader that passes closest, not the one whose far end is closest. With leaders to (100, 0, 0) and (0, 40, 0) from a circle at the origin, the pick point (30, 2, 0) lies 2 from the first leader and 30 from the second. Measured to the far ends, the order is reversed: about 70 for the first and about 48 for the second. Only the first leader should go, so one leader remains, between (0, 40, 0) and (0, 4, 0). A version that compared far ends would remove the wrong one and fail.

The last case is a transformation. `HeadAndLeadersMark` says that sizes are paper sizes and that a transformation moves the points only. Scaling by 2 about the origin should take the centre from (10, 10, 0) to (20, 20, 0) and the far end from (30, 10, 0) to (60, 20, 0), while the radius stays 4 and the text height stays 2.5. The drawn leader then has to end at (24, 20, 0), not at (28, 20, 0), where a doubled radius would put it. A uniform scaling is the useful choice, because a translation would not tell a kept size from a scaled one.

I leave the finite-coordinate check and the count of 2 in place. They still guard the point on the centre, which must give no leader, and the new search alone would not notice an extra polyline. In that test I draw once and keep the primitives, so that the count and the end checks look at the same drawing.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::any_of`; `getStretchPoints`, `transformBy` and `AcGeMatrix3d::scaling` are public and already reachable through the included headers. What I rely on is the documented behaviour of the mark and its base classes. The implementation probably draws each leader as a single polyline, which the existing count of 2 supports.

@@ -4,6 +4,7 @@
 
 #include "gi/PrimitiveRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,27 @@
         PrimitiveRecorder recorder;
         recorder.draw(&mark);
         return recorder.takePrimitives();
+    }
+
+    // Whether a leader is drawn between the two points, whichever way it runs.
+    static bool hasLeader(const std::vector<RecordedPrimitive>& primitives, const AcGePoint3d& farEnd,
+                          const AcGePoint3d& circleEnd)
+    {
+        return std::any_of(primitives.begin(), primitives.end(), [&](const RecordedPrimitive& primitive) {
+            if (primitive.kind != RecordedPrimitive::Kind::kPolyline || primitive.points.empty())
+                return false;
+            const AcGePoint3d& first = primitive.points.front();
+            const AcGePoint3d& last = primitive.points.back();
+            return (first == farEnd && last == circleEnd) || (first == circleEnd && last == farEnd);
+        });
+    }
+
+    // The circle's centre, then the leaders' far ends.
+    static AcGePoint3dArray pointsOf(const QZTRBlockMark& mark)
+    {
+        AcGePoint3dArray points;
+        mark.getStretchPoints(points);
+        return points;
     }
 };
 
@@ -40,6 +62,9 @@
     }
     EXPECT_DOUBLE_EQ(radius, 20.0);
     EXPECT_DOUBLE_EQ(height, 12.5);
+    // A leader stops at the circle as drawn, not at the paper radius.
+    mark.addLinePoint({50, 0, 0});
+    EXPECT_TRUE(hasLeader(drawn(mark), {50, 0, 0}, {20, 0, 0}));
 }
 
 TEST_F(QZTRBlockMarkTest, LeadersRunToTheCircleFromOutsideInsideButNotFromTheCentre)
@@ -56,14 +81,17 @@
     EXPECT_TRUE(ends[0].isEqualTo(AcGePoint3d(14, 10, 0)));
     EXPECT_TRUE(ends[1].isEqualTo(AcGePoint3d(14, 10, 0))) << "from inside outwards to the circle";
     EXPECT_TRUE(ends[2].isEqualTo(AcGePoint3d(10, 10, 0)));
+    const std::vector<RecordedPrimitive> primitives = drawn(mark);
     int leaders = 0;
-    for (const RecordedPrimitive& primitive : drawn(mark))
+    for (const RecordedPrimitive& primitive : primitives)
         if (primitive.kind == RecordedPrimitive::Kind::kPolyline) {
             ++leaders;
             for (const AcGePoint3d& point : primitive.points)
                 EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         }
     EXPECT_EQ(leaders, 2);
+    EXPECT_TRUE(hasLeader(primitives, {30, 10, 0}, {14, 10, 0}));
+    EXPECT_TRUE(hasLeader(primitives, {11, 10, 0}, {14, 10, 0}));
 }
 
 TEST_F(QZTRBlockMarkTest, LeaderPointsStayDistinctAndTheLastGoesOnlyWithTheClosestLine)
@@ -85,8 +113,34 @@
     // below moves it.
     mark.moveGripPointsAt(AcDbIntArray{2, 0}, offset);
     EXPECT_EQ(mark.circlePoint(), AcGePoint3d::kOrigin);
+    ASSERT_EQ(pointsOf(mark).length(), 3);
+    EXPECT_EQ(pointsOf(mark)[2], AcGePoint3d(101, 1, 0));
     mark.moveStretchPointsAt(AcDbIntArray{2, 0}, offset);
     EXPECT_EQ(mark.circlePoint(), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(pointsOf(mark)[2], AcGePoint3d(102, 2, 0));
+}
+
+TEST_F(QZTRBlockMarkTest, TheClosestLineIsTheOnePassingNearestNotTheOneEndingNearest)
+{
+    QZTRBlockMark mark;
+    mark.addLinePoint({100, 0, 0});
+    mark.addLinePoint({0, 40, 0});
+    // 2 from the first leader and 30 from the second, though the second's far end is the nearer.
+    mark.removeClosestLine({30, 2, 0});
+    ASSERT_EQ(mark.getLinePoints().length(), 1);
+    EXPECT_TRUE(hasLeader(drawn(mark), {0, 40, 0}, {0, 4, 0}));
+}
+
+TEST_F(QZTRBlockMarkTest, ScalingMovesThePointsAndKeepsThePaperSizes)
+{
+    QZTRBlockMark mark;
+    mark.setCirclePoint({10, 10, 0});
+    mark.addLinePoint({30, 10, 0});
+    mark.transformBy(AcGeMatrix3d::scaling(2.0));
+    EXPECT_EQ(mark.circlePoint(), AcGePoint3d(20, 20, 0));
+    EXPECT_DOUBLE_EQ(mark.circleRadius(), 4.0);
+    EXPECT_DOUBLE_EQ(mark.textHeight(), 2.5);
+    EXPECT_TRUE(hasLeader(drawn(mark), {60, 20, 0}, {24, 20, 0}));
 }
 
 } // namespace
